When a presenter changes the size of their screen during a meeting, for example by docking a laptop or switching resolution, the participant's picture keeps the layout made for the old size. In full screen, where the picture should be shown unscaled, it also stays at the old size. We want the live picture to be laid out again when the presenter's screen size changes, in the tab and in full screen. Full screen should also keep showing the session when a picture arrives while a status is displayed, such as after a reconnect, instead of losing it to the main window.

`PictureArrived` returns at once when `status_.visible` is false. That is right for ordinary updates, because once the first picture is up the status is hidden and nothing needs arranging. But the early return also covers the case where the new data carries a screen of different dimensions. `LayoutScreen` is what reads `ScreenWidth()` and `ScreenHeight()` into `sw_` and `sh_` and computes `image_rect_`, so after the first picture neither is refreshed from this handler. `Resize`, which the main window calls on the selected tab, probably does not help either, since it appears to work from the stored `sw_` and `sh_`.

The information needed is already at hand. The public `host_screen()` returns the size taken at the last layout, and the UI object knows the current one. Comparing the two on each arrival costs two reads under the UI's lock and two integer comparisons, which is negligible next to decoding an update. Only when they differ does `LayoutScreen` run again, so normal updates keep returning early. I also require `live_`, so that a tab with a hidden status but no picture laid out yet does not start a layout here.

Take a presenter who starts at 1920x1080 and switches to 1024x768, with a scroll viewport of 960x540. Today the first picture sets the stored size to 1920x1080, and assuming `FitPicture` keeps proportions, the rectangle is 960x540. The next arrival finds the status hidden and returns, so a 4:3 screen stays in a 16:9 rectangle. With the comparison, 1024x768 differs from 1920x1080, `LayoutScreen` stores the new size, and the rectangle becomes 720x540 under the same assumption. The arrival after that finds equal sizes and returns.

Calling `LayoutScreen` alone would break full screen, though. For a selected tab it always hands the UI to `surface_.image`, the viewer shared by the main window, and a UI has one viewer at a time. A size change during full screen would therefore take the picture away from the full-screen window. `PictureArrived` has the same unconditional `SetViewer` in its status branch, so a picture that returns after a reconnect already does this today. Both places need to leave the viewer alone while the full-screen window shows this tab, which also covers a participant who goes full screen before the first picture arrives.

The full-screen window needs its own sizing as well. `SetFullScreen` passes the screen's dimensions to `SetPictureSize` and turns auto-scroll off when the picture fits the monitor, but it does this only on entry. I move that rule into a small local function used both there and from `LayoutScreen`, so the two cannot drift apart. On entry it still receives the monitor's size; during a live change it receives the window's own size, which should be the same because the window is placed over the monitor. On a 1280x720 monitor, a change from 1280x720 to 1920x1080 now gives `SetPictureSize` 1920x1080 and leaves the auto-scroll setting untouched, since the picture no longer fits.

Even in full screen I keep computing `image_rect_` and applying it to the shared viewer when the tab is selected. Returning to the main window probably reuses that rectangle, so it should already match the new screen. For a tab that is not selected, only the stored layout changes, and the shared viewer is not touched.

I do not call `first_picture` on a later change. It lets the window grow for the first picture, and resizing somebody's window in the middle of a meeting would be intrusive. A re-layout does repeat `RequestHostParams` and `attach_resize`. Both already run whenever a picture arrives under a visible status, so repeating them should be safe, and they happen once per size change rather than once per update.

A test should feed a first picture, then one of another size, and check `host_screen()` and `image_rect()`, followed by an update of the same size that leaves both alone. A second test should enter full screen, change the size, and check that the UI's `Viewer()` is still the full-screen image. A third should lose the connection in full screen, deliver a picture, and make the same check on the viewer.

@@ -28,6 +28,19 @@
 using desktop::LowColorLimit;
 
 namespace {
+
+// Whether the full-screen window is up and shows `tab`.
+bool ShownFullScreen(FullScreenWindow* window, const SessionTab* tab) {
+  return window && window->isVisible() && window->parent_tab() == tab;
+}
+
+// Full screen shows the picture unscaled; one that fits the monitor needs no scrolling.
+void SizeFullScreenPicture(FullScreenWindow& window, desktop::viewer::DesktopControlUI& ui,
+                           const QSize& monitor) {
+  const QSize picture(ui.ScreenWidth(), ui.ScreenHeight());
+  window.SetPictureSize(picture);
+  if (picture.width() <= monitor.width() && picture.height() <= monitor.height()) ui.SetAutoScroll(false);
+}
 
 // "2 minutes", "1 minute", "45 seconds".
 QString DurationText(std::chrono::milliseconds span) {
@@ -314,14 +327,21 @@
 }
 
 void SessionTab::PictureArrived() {
-  if (!status_.visible || !ui_->HaveScreen()) return;
+  if (!ui_->HaveScreen()) return;
+  if (!status_.visible) {
+    // An update of the live picture: laid out again only when the presenter's screen changed
+    // its size. The window keeps its own size then; it grows for the first picture only.
+    if (live_ && QSize(ui_->ScreenWidth(), ui_->ScreenHeight()) != host_screen()) LayoutScreen();
+    return;
+  }
   const bool first = !live_;
   live_ = true;
   reconnecting_ = false;
   status_.visible = false;
   if (Selected()) {
     ShowStatus();
-    if (surface_.image) ui_->SetViewer(surface_.image);
+    // Full screen keeps the picture it shows.
+    if (surface_.image && !ShownFullScreen(surface_.full_screen, this)) ui_->SetViewer(surface_.image);
     // The window may grow for the picture first, so that the layout below fits the new size.
     if (first && surface_.first_picture)
       surface_.first_picture(QSize(ui_->ScreenWidth(), ui_->ScreenHeight()));
@@ -454,8 +474,12 @@
   sh_ = ui_->ScreenHeight();
   const QSize box = surface_.scroll ? surface_.scroll->viewport()->size() : QSize(sw_, sh_);
   image_rect_ = FitPicture(QSize(sw_, sh_), box);
+  // In full screen the picture stays there, in its new size; the layout of the shared viewer is
+  // kept up to date for the way back.
+  const bool full_screen = ShownFullScreen(surface_.full_screen, this);
+  if (full_screen) SizeFullScreenPicture(*surface_.full_screen, *ui_, surface_.full_screen->size());
   if (Selected()) {
-    if (surface_.image) ui_->SetViewer(surface_.image);
+    if (surface_.image && !full_screen) ui_->SetViewer(surface_.image);
     ApplyImageRect();
   }
   if (surface_.attach_resize) surface_.attach_resize();
@@ -514,12 +538,7 @@
   fs->ShowOver(monitor);
   ShowStatus();
   RequestHostParams();
-  if (ui_->HaveScreen()) {
-    // Full screen shows the picture unscaled.
-    fs->SetPictureSize(QSize(ui_->ScreenWidth(), ui_->ScreenHeight()));
-    if (ui_->ScreenWidth() <= monitor.width() && ui_->ScreenHeight() <= monitor.height())
-      ui_->SetAutoScroll(false);
-  }
+  if (ui_->HaveScreen()) SizeFullScreenPicture(*fs, *ui_, monitor.size());
 }
 
 void SessionTab::Beep() {
